The /O: picker ignores what the wizard's dirooptions field already holds. Letters typed there by hand do not appear as ticks, and OK then overwrites them. Ticks abandoned with Cancel can also still be set when the window opens again. Each time the picker is shown, its boxes should match the field as it stands, so the user can adjust an existing choice instead of rebuilding it. Lower case and letters written without blanks should be understood, characters without a box should be passed over, and where a letter contradicts its negation, the first one should count. The text OK writes keeps its present form and order.

The picker is a one-way street today. OKBtnClick collects the ticked boxes into a string and puts it into Form6->dirooptions with SetText, and that is the only contact with the field. The comment at the top of the file says the same: the boxes themselves are the state, and OKBtnClick reads them once. The field's own content never flows back into the boxes.

This matters because dirooptions is a TEdit, so the user can type into it as well as fill it through the picker. Suppose the field holds "-D N" and the picker opens for the first time. No box is ticked. The user ticks osize to add a third criterion and presses OK, and the field then holds "S ", because SetText replaces the whole text. The two typed criteria are gone without any sign in the window that this would happen.

The second symptom has the same cause. CancelBtnClick only calls Close and leaves the boxes alone. A closed form is probably just hidden and shown again later, so a tick on odir that the user abandoned with Cancel is still there at the next opening. If the user then confirms, "G " lands in the field although that choice had been rejected.

Both problems disappear if the boxes are set from the field whenever the window is shown. The form offers OnShow for exactly this moment, so I hook in there at the end of the constructor, when all the controls exist. Filling the boxes in the constructor would cover only the first opening. Clearing them in CancelBtnClick would cure only the second symptom and would miss a window closed through its system menu.

Reading needs the same knowledge as writing, namely which box stands for which letter. At the moment that knowledge sits in an array local to OKBtnClick, with texts such as "-N " as its second column. A second array for the opposite direction could drift away from the first. I therefore move the mapping into one table, kRows, with a letter and two pointers to members per row: the box for the letter and the box for its negation. The twelve boxes are public members of Tattrib, so file-local helpers can reach them and the class declaration stays as it is.

TextOfBoxes takes over the writing. It goes through the plain boxes of all rows first and then through the negated ones, which is the order of the present array. With onotdate and oname ticked it still gives "N -D ", with the blank after every letter, so nothing that reads the field after OK sees a different format. An empty choice still gives an empty string and clears the field.

TickBoxes is the reverse direction. It first unticks all the boxes and then walks through the text one character at a time. I prefer this to splitting at blanks, because DIR accepts sort letters written together, and a user who types "GN" means two letters. A minus applies to the character directly behind it, so remembering the previous character is enough. Upper-casing the text with AnsiUpperCase makes "n" and "N" equal.

The locking between a letter and its negation needs some care. TogglePartner flips the partner's Enabled instead of setting it to a definite value. The button base class fires OnClick whenever the state changes, whether the user or the program changes it, and it does so only on a change. So unticking a ticked box through SetChecked releases its partner, and unticking a box that is already empty does nothing. After the clearing loop every box is empty and enabled, and every tick from the text locks its partner just as a click would. I deliberately do not call SetEnabled myself, because together with the handlers that would flip the state twice.

A contradictory text such as "N -N" could otherwise tick both boxes of a row. Each would then have disabled the other, and the user could not undo either of them with a click. TickBoxes therefore ticks a box only while it is enabled. For "N -N" it ticks oname, which disables onotname, and the second entry is skipped. The first mention wins, and the window always shows a state that clicks could have produced too.

With the new behaviour, the example "-D N" opens with onotdate and oname ticked and with odate and onotname disabled. Ticking osize and pressing OK gives "N S -D ". For "e-s" the boxes oext and onotsize are ticked, and OK without further clicks gives "E -S ". In the Cancel case the field is still empty, so the abandoned odir is empty again at the next opening.

The first example also shows a limit that I leave in place. The boxes record which letters are chosen but not their sequence, so OK turns "-D N" into "N -D ". The sequence decides which criterion sorts first, but the fixed output order is the documented behaviour of this window today, and I do not change it here. Cancel leaves the typed order alone, since it writes nothing.

Characters without a box, such as a stray "X", are passed over while reading, and OK does not write them back. That matches the present rule that earlier text in the field is not kept. I reword the comment at that place, because the letters taken over at opening now do survive. The comment at CancelBtnClick needs a sentence about the ticks left in the window, and the one above the handlers must say that a new letter also needs a row in kRows.

Form6 has to exist when OK is pressed, and that stays so. Merely showing the window does not depend on it today, however, and I do not want to tighten that condition. The OnShow handler therefore leaves the boxes alone while Form6 is null. It still has to be checked whether calling Show on a window that is already open runs OnShow again; if it does, ticks that are not yet confirmed would be replaced by the field's content, which would be a surprise but would lose nothing in the field.

A test should set dirooptions to "-D N", show the picker and check the two ticks and the two disabled partners, then tick osize, press OK and expect "N S -D ". Further cases are "gn" without a blank, "N -N" with only oname ticked, and an unknown letter. It should also tick a box, cancel, show the window again and find the box empty and its partner enabled, because that last check pins down that clearing and TogglePartner stay in step.

@@ -2,10 +2,14 @@
  * Lays out a window of twelve check boxes, six sort letters and their six negations, and hands the
  * chosen ones to the wizard as text. The constructor makes the boxes through MakeBox, and their
  * handlers keep a letter and its negation apart by enabling and disabling the partner. No string
- * is kept meanwhile: the boxes themselves are the state, and OKBtnClick reads them once. Its
- * result goes into Form6->dirooptions, which must exist by then.
+ * is kept meanwhile: the boxes themselves are the state. Each time the window is shown they are set
+ * from the text in Form6->dirooptions, and OKBtnClick writes them back there. Form6 must exist by
+ * the time OK is pressed.
  */
 #include "wizards/attrib_o.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/win/text.h"
 #include "wizards/frequent.h"
@@ -16,6 +20,55 @@
 namespace {
 // A letter and its negation: a click on either flips the other's Enabled, whatever the new state.
 void TogglePartner(TCheckBox* partner) { partner->SetEnabled(!partner->Enabled()); }
+
+// One row of the window: a sort letter, the box that chooses it and the box for its negation.
+struct Row {
+  char letter;
+  TCheckBox* Tattrib::*plain;
+  TCheckBox* Tattrib::*negated;
+};
+
+// The rows from top to bottom. Writing the field and reading it back both go by this table.
+const Row kRows[] = {
+    {'N', &Tattrib::oname, &Tattrib::onotname}, {'E', &Tattrib::oext, &Tattrib::onotext},
+    {'D', &Tattrib::odate, &Tattrib::onotdate}, {'S', &Tattrib::osize, &Tattrib::onotsize},
+    {'G', &Tattrib::odir, &Tattrib::onotdir},   {'C', &Tattrib::ocomp, &Tattrib::onotcomp}};
+
+TCheckBox* BoxOf(const Tattrib& form, const Row& row, bool negated) {
+  return form.*(negated ? row.negated : row.plain);
+}
+
+// The ticked boxes as text. The loops fix the order of the output, not the order of the clicks:
+// onotdate and oname ticked give "N -D " either way.
+std::string TextOfBoxes(const Tattrib& form) {
+  std::string letters;
+  for (bool negated : {false, true})
+    for (const Row& row : kRows)
+      if (BoxOf(form, row, negated)->Checked())
+        letters = Concat({letters, negated ? "-" : "", std::string(1, row.letter), " "});
+  return letters;
+}
+
+// The way back: ticks the boxes that the text names and unticks the others. Case does not matter,
+// blanks between the letters may be missing, and characters without a box are passed over.
+void TickBoxes(const Tattrib& form, const std::string& text) {
+  // A change by SetChecked runs the click handler too, so this also enables every partner again.
+  for (bool negated : {false, true})
+    for (const Row& row : kRows) BoxOf(form, row, negated)->SetChecked(false);
+
+  // A minus belongs to the character directly behind it.
+  char before = ' ';
+  for (char c : AnsiUpperCase(text)) {
+    for (const Row& row : kRows) {
+      if (row.letter != c) continue;
+      TCheckBox* box = BoxOf(form, row, before == '-');
+      // Disabled means that the partner is ticked already: in "N -N" the first one counts. Two
+      // ticks in one row would lock each other for good.
+      if (box->Enabled()) box->SetChecked(true);
+    }
+    before = c;
+  }
+}
 }  // namespace
 
 // GroupBox2 is created first because Header1 and all the boxes are placed inside it. The form is
@@ -88,6 +141,12 @@
   CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
   SetActiveControl(OKBtn);
+
+  // The field may have been edited by hand since the last time, and Cancel leaves old ticks behind.
+  // Without the wizard there is no field to read, and the boxes stay as they are.
+  OnShow = [this](TObject*) {
+    if (Form6) TickBoxes(*this, Form6->dirooptions->Text());
+  };
 }
 
 // The form is the owner but GroupBox2 the parent, so left and the computed top count from the
@@ -110,23 +169,18 @@
   // Closing first does no harm to the reading below, which works on the controls and not on the
   // screen.
   Close();
-  std::string letters;
-  const std::pair<TCheckBox*, const char*> boxes[] = {
-      {oname, "N "},     {oext, "E "},     {odate, "D "},     {osize, "S "},     {odir, "G "},     {ocomp, "C "},
-      {onotname, "-N "}, {onotext, "-E "}, {onotdate, "-D "}, {onotsize, "-S "}, {onotdir, "-G "}, {onotcomp, "-C "}};
-  // The order of the array fixes the order of the output, not the order of the clicks: onotdate
-  // and oname ticked give "N -D " either way.
-  for (const auto& [box, letter] : boxes)
-    if (box->Checked()) letters = Concat({letters, letter});
-  // An empty choice clears the field, and earlier text there is not kept.
-  Form6->dirooptions->SetText(letters);
+  // An empty choice clears the field. Of earlier text there, only the letters survive that the
+  // boxes took over when the window was shown and that are still ticked.
+  Form6->dirooptions->SetText(TextOfBoxes(*this));
 }
 
-// Leaves without touching dirooptions.
+// Leaves without touching dirooptions. The ticks stay in the closed window, but the next showing
+// replaces them with what the field holds.
 void Tattrib::CancelBtnClick(TObject* Sender) { Close(); }
 
 // Each handler names the box in the same row of the other column. A new letter needs two handlers
-// that point at each other, or one side could still be ticked along with the other.
+// that point at each other, or one side could still be ticked along with the other. It also needs
+// a row in kRows, or its boxes are neither written to the field nor set from it.
 void Tattrib::onameClick(TObject* Sender) { TogglePartner(onotname); }
 void Tattrib::oextClick(TObject* Sender) { TogglePartner(onotext); }
 void Tattrib::odateClick(TObject* Sender) { TogglePartner(onotdate); }
